The pose-file fuzz target resamples each small camera image once, in one way, and builds the mosaic once without looking at the result. The image warper also offers drawing with a validity image and drawing only a part of the canvas, and the mosaic builder can release the images as it goes. All of these promise the same pixels, but the target never exercises them, so a disagreement goes unnoticed. For the warps and mosaics it already draws, the target should check those promises, including the reported written area, and treat a broken one as a finding.

For each camera it resamples, the target computes the integer bounds of the warp's outline, draws the image into a zeroed 24 x 24 canvas with the plain window form of `warpImage`, and moves on. The canvas is never read. Likewise, `buildMosaic` is called and its return value is dropped. A crash or a sanitizer report in that code is caught, but wrong pixels are not.

A fuzz target has no expected image to compare with, because the warps come from arbitrary bytes. What it can use is a promise that two calls give the same answer. The interfaces make several such promises. The validity form is documented to work as the plain form and to set 255 at every written pixel. `writtenPixels` gives a rectangle that holds every pixel this form writes. `warpImagePart` gives exactly the values that the validity form writes into the whole destination. `buildMosaicReleasing` returns the result of `buildMosaic`.

These promises deserve fuzzing because the warpers for affine arrays and combined warps are documented to replace the window forms, `writtenPixels` and `warpImagePart` with their own versions. Each kind can therefore break a promise separately, and unusual warps are where rounding and clipping are most likely to differ. The target already reaches whichever warper the warp hands out, so it is the natural place for these checks.

I put the per-camera checks in a helper, `checkOtherForms`, which receives the image, the warp, the bounds and the canvas that the plain form has just filled. It first draws with a validity image into a fresh zeroed canvas and requires the same pixels as the plain canvas. Offset and window are the same as in the plain call, so any difference comes from the form itself. The existing plain call stays as it is and provides the reference.

The helper then visits every canvas pixel. A validity value must be 0 or 255. A pixel with 255 must lie inside the rectangle from `writtenPixels`. A pixel with 0 must still hold the zero it started with, since unwritten pixels keep their values when `clear` is false. I do not require the rectangle to be tight: it is documented as holding the written pixels, and the triangle-drawing warpers may well report more than they write. Demanding a tight rectangle would report correct code as a finding.

For the partial form I draw one fixed part of the canvas, starting at column 3 and row 1, 13 pixels wide and 17 high. It ends before column 16 and row 18, so it lies inside the 24 x 24 canvas as `warpImagePart` requires, and a `static_assert` keeps that true if someone changes the numbers. The part starts near the canvas origin because the camera images are small. Its two origin coordinates differ, and so do its two side lengths, which lets a mix-up of the axes show.

Take a warp that leaves positions unchanged and an image whose pixel at column 3, row 1 holds 10 and whose pixel at column 1, row 3 holds 22. The plain form puts 10 at that same place in the canvas, and today nothing looks at it. With the new checks, the validity form must also put 10 there with validity 255, and pixel (0, 0) of the separately drawn part must be 10. If a warper swapped the origin's coordinates, that part pixel would be 22. The present target would accept such a warper, while the new one aborts.

For the mosaic, I keep the result of `buildMosaic` and compare it with the result of `buildMosaicReleasing`. The order matters, because the second call releases the images as it goes. The reference mosaic therefore has to be built first, and nothing in the function may read the images afterwards. The mosaic is the last thing the function does, so this fits. The canvas limit still guards both calls: a canvas of 1024 x 1024 pixels is exactly 1048576 and is built both ways, while one of 1024 x 1025 is built neither way.

I compare images with a small helper, `samePixels`, which checks size and type and then compares row by row with `std::memcmp`. Going by rows is necessary because the reference for the partial form is a view into the larger canvas, whose rows are not adjacent in memory. A single comparison over the whole buffer would read the wrong bytes there. All the images involved are 8-bit, so a byte comparison is an exact pixel comparison, and exactness is what the interfaces promise.

A failed check calls `std::abort()`, as `useLikeTheDriver` and the round-trip check already do, so the fuzzer records the input. I do not throw a runtime error for this, because runtime errors with a message count as accepted outcomes here and the disagreement would be lost. If one of the additional forms itself throws a runtime error, it takes the same route as one from the plain form.

Some inputs make the checks trivial. When a warp sends the image entirely outside the canvas, both canvases stay zero, the validity image stays zero, and the comparisons succeed without proving much. That is harmless, and `writtenPixels` and the partial form still run on those extreme bounds, where the clipping arithmetic is under the most strain. The extra cost is one more 24 x 24 drawing and one smaller drawing per camera, plus a second mosaic for each one built. The existing camera and canvas limits keep that bounded.

The opening comment has to say that disagreeing drawings are now findings, since it lists what counts as one. Before relying on the target, I would run the existing corpus with pose files that contain each warp kind, a mesh warp that folds over itself, and a warp that lands across the edge of the canvas. A temporary fault, such as ignoring the origin in the partial form, should make the target abort on a simple affine pose, which would confirm that the comparison really detects something.

@@ -8,13 +8,16 @@
 // completely is then used like the driver uses it: the layout's neighbour
 // pairs, paths and adjustments on small images, every camera's outline, the
 // canvas bounds, and a small image resampled through every warp by the warper
-// the warp hands out, into a fixed 24 x 24 canvas. The canonical form the
-// matrix writes must read back and write again to the same text. Crashes,
-// sanitizer reports, leaks, other exceptions and a failed round trip are
-// findings.
+// the warp hands out, into a fixed 24 x 24 canvas. Drawing that image with a
+// validity image, or drawing a part of the canvas only, must give the same
+// pixels, and so must building the mosaic while releasing the images. The
+// canonical form the matrix writes must read back and write again to the same
+// text. Crashes, sanitizer reports, leaks, other exceptions, drawings that
+// disagree and a failed round trip are findings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <sstream>
@@ -37,6 +40,18 @@
 constexpr uint32_t kMaxResampledCameras = 16;
 // Canvases above this many pixels are bounded but not built.
 constexpr int64_t kMaxCanvasPixels = 1 << 20;
+// Side of the square canvas every camera image is resampled into.
+constexpr int kCanvasSide = 24;
+// The part of that canvas that is also drawn on its own. Its origin lies
+// within reach of the small images, and its two coordinates and two sides
+// differ, so that exchanged axes show.
+constexpr int kPartX = 3;
+constexpr int kPartY = 1;
+constexpr int kPartWidth = 13;
+constexpr int kPartHeight = 17;
+static_assert(kPartX + kPartWidth <= kCanvasSide &&
+                  kPartY + kPartHeight <= kCanvasSide,
+              "The part must lie inside the canvas.");
 
 // Parses the bytes; null when the document ends the run, raises an error,
 // or has no complete camera matrix.
@@ -57,6 +72,52 @@
   std::ostringstream out;
   matrix.writeXML(out);
   return out.str();
+}
+
+// Whether two images have the same size, type and bytes. Compares row by
+// row: either image may be a view into a larger one.
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) return false;
+  const size_t rowBytes = size_t(a.cols) * a.elemSize();
+  for (int r = 0; r < a.rows; r++)
+    if (std::memcmp(a.ptr(r), b.ptr(r), rowBytes) != 0) return false;
+  return true;
+}
+
+// Draws the image again through the validity form and the partial form, which
+// promise the pixels of the plain form; `plain` is what that one drew into a
+// zeroed canvas at offset (0, 0). Aborts when they disagree.
+void checkOtherForms(const cv::Mat& image, const Warp::Impl<double>& warp,
+                     const cv::Rect& bounds, const cv::Mat& plain) {
+  const std::shared_ptr<ImageWarperImpl<double>> warper =
+      warp.getImageWarper();
+  const cv::Point offset(0, 0);
+  const cv::Size whole = plain.size();
+
+  cv::Mat canvas = cv::Mat::zeros(whole, CV_8UC1);
+  cv::Mat validity = cv::Mat::zeros(whole, CV_8UC1);
+  warper->warpImage(image, warp, canvas, validity, false, offset, bounds);
+  if (!samePixels(canvas, plain)) std::abort();
+
+  // Written pixels lie in the announced rectangle, the others stay zero.
+  const cv::Rect written =
+      warper->writtenPixels(image.size(), warp, whole, offset, bounds);
+  for (int r = 0; r < whole.height; r++) {
+    for (int c = 0; c < whole.width; c++) {
+      const uint8_t valid = validity.at<uint8_t>(r, c);
+      if (valid != 0 && valid != 255) std::abort();
+      if (valid == 255 && !written.contains(cv::Point(c, r))) std::abort();
+      if (valid == 0 && canvas.at<uint8_t>(r, c) != 0) std::abort();
+    }
+  }
+
+  const cv::Rect part(kPartX, kPartY, kPartWidth, kPartHeight);
+  cv::Mat partCanvas = cv::Mat::zeros(part.size(), CV_8UC1);
+  cv::Mat partValidity = cv::Mat::zeros(part.size(), CV_8UC1);
+  warper->warpImagePart(image, warp, partCanvas, partValidity, false, offset,
+                        bounds, whole, part.tl());
+  if (!samePixels(partCanvas, canvas(part))) std::abort();
+  if (!samePixels(partValidity, validity(part))) std::abort();
 }
 
 void useLikeTheDriver(const CameraMatrix& matrix) {
@@ -85,9 +146,10 @@
     const Warp::Impl<double>& warp = warps[i]->impl();
     warp.outline(images[i].size());
     const cv::Rect bounds = outlineBounds(warp, images[i].size());
-    cv::Mat canvas = cv::Mat::zeros(24, 24, CV_8UC1);
+    cv::Mat canvas = cv::Mat::zeros(kCanvasSide, kCanvasSide, CV_8UC1);
     warp.getImageWarper()->warpImage(images[i], warp, canvas, false,
                                      cv::Point(0, 0), bounds);
+    checkOtherForms(images[i], warp, bounds, canvas);
     double x = 0, y = 0;
     warp.warpPoint(x, y, 3.5, 2.5);
     warp.inverse();
@@ -96,8 +158,12 @@
   // May throw "The mosaic does not fit in integer pixel coordinates."
   MosaicBuilder builder;
   const cv::Rect canvas = builder.mosaicBounds(images, warps, n);
-  if (int64_t{canvas.width} * canvas.height <= kMaxCanvasPixels)
-    builder.buildMosaic(images, warps, n);
+  if (int64_t{canvas.width} * canvas.height <= kMaxCanvasPixels) {
+    const cv::Mat mosaic = builder.buildMosaic(images, warps, n);
+    // Last use of the images: this form releases them.
+    const cv::Mat releasing = builder.buildMosaicReleasing(images, warps, n);
+    if (!samePixels(releasing, mosaic)) std::abort();
+  }
 }
 
 }  // namespace
